The leaderboard tests for the store's online side only cover answers that arrive before the request returns. A real online side answers later, and nothing checks that a callback handed through the store still works then, or that the friend list is passed on as null until it arrives. The overall and friend requests also get the same entry, and its score is never compared, so a swapped answer or an altered score would pass. The tests should cover late answers, a late answer without an entry, a friend list that is not there yet, and distinct entries with their scores.

The recorder that stands in for the online side has two request methods for best entries, GetBestResultAtLevel and GetBestResultAtLevelFriend. Each notes its call and then runs success(entry) before it returns. That is convenient, because a test can compare its answers on the next line, but it exercises only one timing. The interface itself does not promise that timing: it says an answer comes at once only when there is no session.

With a session the entry comes from a backend request, so the callback is probably run some frames later. The store takes the callback by value and hands it on, and the online side has to be able to keep it. If that forwarding ever passed something that lives only as long as the call, the present test would still be green, because the callback is always used while the call is in progress.

The second weakness is in the answers themselves. Both methods pass the same entry member, and the test expects "A1" twice. The different level numbers 203 and 417 do reveal swapped requests, because they end up in calls. They say nothing about the answers: if the overall callback received the friend's entry, the list would still be "A1", "A1".

The test also sets StatValue to -12034 and then never looks at it. The note lambda pushes only PlayFabId, so a score that was dropped or had its sign changed on the way back would go unnoticed. The same lambda has a "none" branch that this test cannot reach, since entry is always set before the requests are made.

I want the recorder to be able to hold its answers, so a test decides when each one arrives. A flag holdAnswers, false by default, keeps the immediate behaviour for every test that does not ask for anything else. Both request methods go through one helper, Answer, which notes the request and then either calls back or stores the callback together with its entry. The order of note first and callback second stays as it is now.

A separate recorder class for late answers is the obvious alternative, but it would repeat all the other overrides for the sake of two methods. Posting the callback to the engine's next frame would also delay it, but it would tie these tests to the frame loop, and it would always deliver in request order. Releasing answers by hand is simpler and lets a test reverse the order, which is what separates two callbacks that might have been confused.

Held requests need a name so that a test can release a particular one. The text already noted in calls does the job: "best 203" and "best friend 203" are distinct even for the same level. I keep them in a std::multimap, so two identical requests are both kept, and extracting by key takes the older one first. If a test names a request that is not held, AnswerHeld fails with the name in its message instead of calling an empty std::function.

There is a small choice about which entry a late answer carries. I copy the entry when the request is made, so changing entry or friendEntry afterwards does not alter an answer that is already pending. AnswerHeld also removes the request from the container before it runs the callback, so a callback that makes another request would not disturb the one being delivered.

The friend list has a similar gap. FriendsPlacementList in the recorder always returns the address of friends, while the interface says the result is null until the first answer. Null is a meaningful state there, because it differs from an empty list. A flag friendsArrived, true by default, lets the recorder return null first and the real list later, and the store should pass both on unchanged.

For the existing test the change in values is small but telling. Today the requests for 203 and 417 give the answers "A1" and "A1". With entry set to "A1" at -12034 and friendEntry set to "B2" at -15007, they give "overall: A1 -12034" and "friend: B2 -15007". A store that answered the friend callback with the overall entry would now produce "friend: A1 -12034" and fail. The prefix records which callback ran, so the comparison checks the pairing as well as the content.

The late case asks for level 203 both ways, with an overall entry but no friend entry. Right after the two calls, calls holds "best 203" and "best friend 203", and answers is empty. Releasing the friend request first gives "friend: none", and releasing the other adds "overall: A1 -12034". With the present recorder both answers would already be there before the second check, in request order, so this sequence cannot be expressed at all. It also covers an installed side that reports no entry, which is a different path from having no online side.

Since several tests now need to note answers, the lambda moves into the fixture as Note, next to a small Entry builder, and answers becomes a fixture member beside calls. Held callbacks capture the fixture, so they must not run after it is gone. That is safe here: the recorder owns them and never runs them from its destructor, and they are released only by an explicit AnswerHeld in a test body.

All of this should hold with the store as it is, because its header describes these operations as forwarded to the online side, and the existing test already gets the callback, the list and the picture through. The two new cases pin down that the store neither answers on its own nor needs the answer during the call, and that a null friend list stays null until the online side has one. The includes gain the map and utility headers, since the recorder now uses std::multimap and std::pair directly.

@@ -5,7 +5,9 @@
 
 #include "tests/data/store/SaveManagerFixture.h"
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using storetest::StoreTest;
@@ -20,20 +22,19 @@
     explicit RecordingOnline(std::vector<std::string>& calls) : calls(calls) {}
     void GetBestResultAtLevel(int levelId, BestCallback success) override
     {
-        calls.push_back("best " + std::to_string(levelId));
-        // The callback runs before this returns, so a test can check its answers right after the
-        // call.
-        success(entry);
+        Answer("best " + std::to_string(levelId), std::move(success), entry);
     }
     void GetBestResultAtLevelFriend(int levelId, BestCallback success) override
     {
-        calls.push_back("best friend " + std::to_string(levelId));
-        success(entry);
+        Answer("best friend " + std::to_string(levelId), std::move(success), friendEntry);
     }
     void UpdateFriendPlacementList() override { calls.push_back("friends"); }
     // Not noted in calls. The pointer leads into this object and is valid only as long as the
-    // recorder lives.
-    const std::vector<FriendsPlacement>* FriendsPlacementList() const override { return &friends; }
+    // recorder lives. Null while friendsArrived is false.
+    const std::vector<FriendsPlacement>* FriendsPlacementList() const override
+    {
+        return friendsArrived ? &friends : nullptr;
+    }
     PictureTexture GetPlayerImageFromCache(const std::string& imageUrl) override
     {
         calls.push_back("get " + imageUrl);
@@ -47,9 +48,33 @@
     }
     void Reset() override { calls.push_back("reset"); }
 
+    // Notes the request, then calls back before returning, so a test can check its answers right
+    // after the call; with holdAnswers the callback waits in held for AnswerHeld.
+    void Answer(const std::string& request, BestCallback success, const BestEntry& answer)
+    {
+        calls.push_back(request);
+        if (holdAnswers)
+            held.emplace(request, std::make_pair(std::move(success), answer));
+        else
+            success(answer);
+    }
+    // Answers a held request, named by its note in calls, with the entry set when it was made. Of
+    // two equal requests the older goes first.
+    void AnswerHeld(const std::string& request)
+    {
+        auto node = held.extract(request);
+        ASSERT_FALSE(node.empty()) << "no held request: " << request;
+        const auto& [success, answer] = node.mapped();
+        success(answer);
+    }
+
     std::vector<std::string>& calls;
     BestEntry entry;
+    BestEntry friendEntry;
+    bool holdAnswers = false;
+    std::multimap<std::string, std::pair<BestCallback, BestEntry>> held;
     std::vector<FriendsPlacement> friends{{113, {}}};
+    bool friendsArrived = true;
     PictureTexture picture = std::make_shared<const UITexture>();
 };
 
@@ -72,25 +97,36 @@
         SaveManager::SetOnline(std::move(online));
         return ref;
     }
+    static PlayFab::PlayerLeaderboardEntry Entry(const std::string& playFabId, int statValue)
+    {
+        PlayFab::PlayerLeaderboardEntry entry;
+        entry.PlayFabId = playFabId;
+        entry.StatValue = statValue;
+        return entry;
+    }
+    // A callback that notes its answer in answers, after the name of the request it belongs to.
+    SaveManagerOnline::BestCallback Note(const std::string& request)
+    {
+        return [this, request](const SaveManagerOnline::BestEntry& e) {
+            answers.push_back(request + ": " + (e ? e->PlayFabId + " " + std::to_string(e->StatValue) : "none"));
+        };
+    }
     std::vector<std::string> calls;
+    std::vector<std::string> answers;
 };
 
 TEST_F(StoreOnlineTest, EachOperationReachesTheOnlineSideAndBringsItsAnswerBack)
 {
     RecordingOnline& online = Install();
-    PlayFab::PlayerLeaderboardEntry best;
-    best.PlayFabId = "A1";
-    best.StatValue = -12034;
-    // Setting this after Install works because the store owns the same object that online refers
-    // to.
-    online.entry = best;
-
-    std::vector<std::string> answers;
-    auto note = [&answers](const SaveManagerOnline::BestEntry& e) { answers.push_back(e ? e->PlayFabId : "none"); };
+    // Setting these after Install works because the store owns the same object that online refers
+    // to. The entries differ, so an answer that belongs to the other request would show.
+    online.entry = Entry("A1", -12034);
+    online.friendEntry = Entry("B2", -15007);
+
     // Different level numbers, 203 here and 417 for friends, would reveal a mix-up of the two
     // requests.
-    SaveManager::GetBestResultAtLevel(203, note);
-    SaveManager::GetBestResultAtLevelFriend(417, note);
+    SaveManager::GetBestResultAtLevel(203, Note("overall"));
+    SaveManager::GetBestResultAtLevelFriend(417, Note("friend"));
     SaveManager::UpdateFriendPlacementList();
     const std::vector<FriendsPlacement>* friends = SaveManager::FriendsPlacementList();
     const PictureTexture cached = SaveManager::GetPlayerImageFromCache("https://p.example/1.png");
@@ -98,10 +134,40 @@
 
     EXPECT_EQ(calls, (std::vector<std::string>{"best 203", "best friend 417", "friends", "get https://p.example/1.png",
                                                "add https://p.example/2.png (same)"}));
-    EXPECT_EQ(answers, (std::vector<std::string>{"A1", "A1"}));
+    EXPECT_EQ(answers, (std::vector<std::string>{"overall: A1 -12034", "friend: B2 -15007"}));
     ASSERT_NE(friends, nullptr);
     EXPECT_EQ(friends->front().highestLevel, 113);
     EXPECT_EQ(cached, online.picture);
+}
+
+TEST_F(StoreOnlineTest, ALateAnswerReachesTheCallbackOfItsOwnRequest)
+{
+    RecordingOnline& online = Install();
+    online.holdAnswers = true;
+    online.entry = Entry("A1", -12034);  // and no entry among the friends
+
+    SaveManager::GetBestResultAtLevel(203, Note("overall"));
+    SaveManager::GetBestResultAtLevelFriend(203, Note("friend"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"best 203", "best friend 203"}));
+    EXPECT_TRUE(answers.empty()) << "the store does not answer for the online side";
+
+    // Released in the opposite order of the requests.
+    online.AnswerHeld("best friend 203");
+    EXPECT_EQ(answers, std::vector<std::string>{"friend: none"});
+    online.AnswerHeld("best 203");
+    EXPECT_EQ(answers, (std::vector<std::string>{"friend: none", "overall: A1 -12034"}));
+}
+
+TEST_F(StoreOnlineTest, TheFriendListIsNullUntilTheOnlineSideHasOne)
+{
+    RecordingOnline& online = Install();
+    online.friendsArrived = false;
+    SaveManager::UpdateFriendPlacementList();
+    EXPECT_EQ(SaveManager::FriendsPlacementList(), nullptr) << "asked for, but not there yet";
+    online.friendsArrived = true;
+    const std::vector<FriendsPlacement>* friends = SaveManager::FriendsPlacementList();
+    ASSERT_NE(friends, nullptr);
+    EXPECT_EQ(friends->front().highestLevel, 113);
 }
 
 TEST_F(StoreOnlineTest, TheResetMakesTheOnlineSideForgetAndKeepsItInstalled)
